The search benchmark always builds a document of about 100 MB. There is no way to ask for a small one for a quick check, or a larger one to see whether throughput holds.

Please let the user choose the document size in MB with `--size`, from 1 to 1000, with values outside that range brought to the nearest limit. It should combine with `--runs` in either order, and the defaults should stay at 5 runs and 100 MB.

Today any command line other than exactly `--runs N` is silently ignored. Unknown arguments, or an option without its value, should instead print a usage line and stop with status 2 before anything is generated.

The size of the generated document is fixed at compile time. `kDocumentBytes` is 100 * 1000 * 1000, and the chapter loop in `Write()` runs while `total` is below it. The only thing the command line can change is the number of runs, so anyone who wants a quick look at a smaller document, or a check that throughput holds on a larger one, has to change the constant and rebuild.

The argument handling also gets in the way of a second option. `main` looks at its arguments only when `argc` is 3 and `argv[1]` is `--runs`. Any other command line passes through without a word and gives the default 5 runs. A mistyped `--run 9` therefore generates the whole 100 MB document and measures 5 runs, and nothing on the way says that the 9 was dropped. If I added `--size` beside the present test without restructuring it, giving both options would fall into the same hole.

So I pass the size into `Write()` as a parameter and read the command line in a small function that walks over option and value pairs. `ParseOptions` takes two arguments at a time, which makes the order irrelevant, and when an option is repeated the last value wins. It returns false for an unknown option or for one whose value is missing. `main` then prints a usage line on stderr and returns 2, which differs from the status 1 that this file uses when something fails while it works. This happens before `Write()` is called, so a typing error costs nothing.

I considered a bare positional number for the size, which would be shorter to type. However, `search_bench 9` would then be easy to misread as 9 runs, and the file already has the `--runs 9` form. A named option keeps both numbers unambiguous. I also take the size in MB rather than in bytes, with 1 MB being 1,000,000 bytes, because that is the unit in which the present constant is written and the one the opening comment uses for the document and for the rates.

The size needs a lower and an upper bound. For `--runs`, the present code raises zero, a negative number or text that is not a number to 1, and I keep that rule exactly. For `--size` I use the same lower bound through `std::clamp`, so the document is never empty. The upper bound is 1000 MB. `ChapterPosition` and `DirEnd` are 32-bit fields in the document format, and 1,000,000,000 bytes plus the header and the records stay well below what such a field can hold. `Write()` also collects the chapters in `plan` before they are saved, so an unbounded size could exhaust memory.

Two command lines show the difference. With `--runs 9 --size 10`, `argc` is 5, so the present test fails and the program measures 5 runs on a document of about 100 MB. Under the new code `runs` is 9 and `Write()` receives 10,000,000, so the chapter loop stops once `total` reaches that figure. As each body reaches at least 250,000 bytes, that takes at most 40 chapters. With `--size 5000` the present program again uses its defaults, while the new one brings the value down to 1000 and passes 1,000,000,000 bytes.

What already works has to stay as it is. Without arguments, `Options` holds 5 runs and 100 MB, and 100 * `kBytesPerMb` is the value that `kDocumentBytes` has today. The loop condition compares against the same number, and the random sequence still starts from a fresh `Rng`, so the default run should generate the same text as before. `--runs 9` alone still means 9 runs on that document. The one visible difference for old command lines is that those which were silently ignored are now refused.

Two comments need care. The one above `kChapterBytes` derives a maximum of 400 chapters from the fixed size, and this becomes a statement per MB: at most 4 chapters for each MB, hence 400 at the default. The opening comment has to show the new option and stop presenting 100 MB as the only size.

A small document also changes what the comparison means. Each grep measurement includes starting a process, and that cost does not shrink with the text. At 1 MB it can be a large part of grep's time and make the ratio flatter this program's own search. I do not subtract it, because that would alter figures people may compare with earlier ones, but I say so in the opening comment so that nobody reads a small run as a throughput result.

The program asserts nothing, so checking it is a matter of running it. The cases worth trying are no arguments, each option alone, both options in both orders, `--size 0` and `--size 5000` for the two limits, and `--size` without a value and an unknown option for the usage line and status 2. The document size that the program reports should follow the request closely, probably a little above it because of the header, the records and the last line of each chapter.

@@ -1,10 +1,14 @@
-// Whole-document search throughput: a document of about 100 MB (chapters of
-// varied French lines with accents, colour codes and buttons), searched for
-// a few words in MB/s, beside `LC_ALL=C grep -c -i` on the same lines
-// unscrambled, one per line. Figures only; nothing asserts.
+// Whole-document search throughput: a document of about 100 MB, or of the
+// size asked for (chapters of varied French lines with accents, colour codes
+// and buttons), searched for a few words in MB/s, beside `LC_ALL=C grep -c -i`
+// on the same lines unscrambled, one per line. Figures only; nothing asserts.
 //
 //   search_bench            # 5 runs of each, the median printed
 //   search_bench --runs 9
+//   search_bench --size 10  # a document of about 10 MB (from 1 to 1000)
+//
+// The options combine in any order. On a small document the start of the grep
+// process weighs more in its time, so the ratio says less about throughput.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +38,12 @@
 
 namespace {
 
-constexpr size_t kDocumentBytes = 100 * 1000 * 1000;
-// Each chapter body reaches at least this size, so the document has at most 400 chapters
-// (100,000,000 / 250,000).
+constexpr size_t kBytesPerMb = 1000 * 1000;
+// The document stores its positions in 32 bits, and Write() holds every chapter in memory until
+// the document is saved: this limit keeps well within the first and bounds the second.
+constexpr int kMaxDocumentMb = 1000;
+// Each chapter body reaches at least this size, so the document has at most 4 chapters for each
+// MB asked for (1,000,000 / 250,000): 400 at the default size.
 constexpr size_t kChapterBytes = 250 * 1000;
 
 using bench::Rng;
@@ -49,7 +56,8 @@
 // Both files get each line in the same step, which keeps the two searches comparable. The text
 // stream is flushed and closed when the function returns, before main takes its size or grep reads
 // it.
-Files Write() {
+// The chapter bodies add up to at least `document_bytes`; the header and the directory come on top.
+Files Write(size_t document_bytes) {
   const auto dir = std::filesystem::temp_directory_path();
   Files f{(dir / "lisezmoi-search-bench.doc").string(),
           (dir / "lisezmoi-search-bench.txt").string()};
@@ -57,7 +65,7 @@
   std::ofstream text(f.text, std::ios::binary);
   Rng rng;
   size_t total = 0;
-  for (int n = 1; total < kDocumentBytes; ++n) {
+  for (int n = 1; total < document_bytes; ++n) {
     std::string name = "C";
     name += std::to_string(n);
     tools::Chapter c = tools::Chapter::Text(n == 1 ? "Sommaire" : name);
@@ -90,6 +98,30 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+struct Options {
+  int runs = 5;
+  int document_mb = 100;
+};
+
+// Reads the command line as pairs of an option and its value, in any order; the last of a repeated
+// option counts. False for an unknown option or one without its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    // A value that is not a number reads as 0, which both options raise to 1.
+    const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      // At least one run, so Median() has at least one figure.
+      options.runs = std::max(1, value);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      options.document_mb = std::clamp(value, 1, kMaxDocumentMb);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // One run of grep; its count from its output.
@@ -129,11 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  // A value that is not a number, zero or a negative one becomes 1, so Median() has at least one
-  // figure.
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-  const Files files = Write();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: search_bench [--runs N] [--size MB]\n");
+    return 2;
+  }
+  const int runs = options.runs;
+  const Files files = Write(static_cast<size_t>(options.document_mb) * kBytesPerMb);
 
   platform::Dos dos;
   state::MemvVars vars;
